The touch intake tests give every id in one event the same pixel position. A view that used the first position for the whole event, or paired positions with the wrong ids, would therefore still pass, although two-finger gestures depend on that pairing.

Please cover events whose touches sit at different positions. Begin, move, end and cancel should each be checked with two followed touches, with move, end and cancel listing them in a different order from the begin. Move and end should also be checked with an id that is not down among the followed ones. Existing checks stay.

The weakness is in the fixture rather than in any single case. The `send` helper takes a list of ids and one `x` and one `y`, and it fills `xs` and `ys` with copies of those two values. Every event that goes through `begin`, `move` or `end` therefore carries equal entries at each index. The header comment says so openly: the helpers send one shared position for every id in a call.

The interface under test is wider than that. `handleTouchesBegin` and its three siblings take a count and three parallel arrays, so the index ties an id to its x and its y. When all entries are equal, no assertion can tell whether index 1 is read at index 1 or at index 0. That is the part a pinch or a two-finger drag relies on, and it is what I want the tests to pin down.

A concrete input shows the gap. Today, `begin({21, 22}, 0, 88)` builds xs of 0 and 0 and ys of 88 and 88, and the expected line is "began 0(0,0) 1(0,0)". A handler that read `xs[0]` and `ys[0]` for both touches would produce exactly the same line, so the check would accept the mistake.

With a position per touch, I can begin id 21 at 0,88 and id 22 at 640,88. The frame has an 88-pixel margin and a scale of 2, so the line has to be "began 0(0,0) 1(320,0)". A handler that reused the first position would print 0,0 for slot 1 and fail. I then move id 22 to 20,128 and id 21 to 640,1048, in that order, and the line has to be "moved 0(320,480) 1(10,20)".

The reversed order in that move matters. If both events listed the ids in the same order, a handler that took the array index for the slot number would still pass. Listing 22 first puts index 0 on slot 1, so only a lookup by id gives the expected line. `TouchRecorder` sorts the touches by their id before it writes the line, so the expected text does not depend on how the set is walked.

The data shape I need is small: an id with its x and y. I prefer a plain struct, `RawTouch`, to passing three separate vectors into the helpers. Three lists in a test call would have to be matched up by eye, and a list of the wrong length would make the handler read past the end of an array. With one record per touch the three arrays always have equal length.

I considered overloading `begin`, `move` and `end` on the element type, so that the same names would accept either ids or records. That is a trap in C++. A call such as `begin({7})` would consider both `std::vector<int>` and `std::vector<RawTouch>`, because the explicit size constructor takes part in overload resolution for a braced list, and the call becomes ambiguous. Separate names, `beginAt`, `moveAt`, `endAt` and `cancelAt`, avoid this and also tell the reader that positions follow.

I also do not want two parallel sets of helpers that each do their own bookkeeping. The `down` set records which ids are still held, and touch slots outlive a single case, so an id that is missing from the set could disturb a later test. The shared-position helpers therefore build a list of records through `together` and forward to the new ones. Their signatures and the default of 88,88 stay as they are, so the calls that use them need no change and still send the same arrays.

Ending and cancelling do the same thing to `down`, namely erase the ids, so both go through one function, `lift`, which takes the handler to call. Moving leaves the set alone. That matters for an id that was never down: if a move inserted it, the set would claim a touch that the view does not follow, and the header comment about cancelling exactly the held ids would stop being true.

The cancel case gains from this as well. At present it builds its own `ids` and `xs`, passes `xs.data()` for both coordinates, and then erases id 2 from `down` by hand. With `cancelAt({{2, 88, 88}})` the view receives the same values, the bookkeeping happens in the helper, and both expectations in that case remain word for word.

That existing cancel check is also blind to the values it passes. Both the begin and the cancel use 88,88, so "cancelled 1(44,0)" would appear whether or not the cancel's own position was taken, and swapping x with y would change nothing. I add a case that begins ids 1 and 2 at the default and cancels 2 at 20,128 and 1 at 640,1048. The expected line is "cancelled 0(320,480) 1(10,20)". The view class declares one private function for followed touches with the phases moved, ended and cancelled, documented as moving the touches before handing them over, so the cancel position should arrive just as a move position does.

The other edge case is an event that mixes followed ids with one that is not down. The neighbouring case already checks an unknown id alone, where an end notifies with no touches and a move notifies nothing. It says nothing about what happens to the touches listed beside the unknown one. A handler that compacted the ids without compacting the positions, or gave up at the first unknown id, would go unnoticed.

For that I hold ids 7 and 8, then move unknown id 98 at 640,1048 together with id 8 at 20,128. The line has to be "moved 1(10,20)": id 98 is absent, id 8 has its own point, and id 7 is not mentioned because it was not in the event. The end then lists 8 at 188,288, unknown 99 at 640,1048, and 7 at 288,388, which gives "ended 0(144,150) 1(94,100)". Placing the unknown id first in the move and in the middle of the end covers both a leading gap and an inner one.

I choose pixel values that map to whole design points, so the recorder's `%g` output is short and no rounding is involved. I do not assert anything about a begin event that overflows the five slots in a single call, since that concerns the slot limit rather than the pairing of positions. The header comment has to change too, because it describes only the shared position; it should name both kinds of helper and keep the remark about the set.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw pixel touches into a bare CCEGLViewProtocol and checks, through a TouchRecorder, how
- * pixels become design points and how ids map to the five touch slots. The helpers send one shared
- * position for every id in a call. They also keep the ids still down in a set, so TearDown can
- * cancel exactly those.
+ * pixels become design points and how ids map to the five touch slots. The plain helpers send one
+ * shared position for every id in a call, the ones ending in At a position for each touch. Both
+ * keep the ids still down in a set, so TearDown can cancel exactly those.
  */
 #include <set>
 #include <string>
@@ -18,6 +18,14 @@
 using lantern_test::TouchRecorder;
 
 namespace {
+
+// One touch as the platform reports it, with its position in pixels of the frame.
+struct RawTouch
+{
+    int id;
+    float x;
+    float y;
+};
 
 // A 640x1136 frame showing a 320x480 design: scale 2, design area 88 pixels from the bottom.
 class TouchIntake : public lantern_test::GLTest
@@ -43,27 +51,57 @@
     }
 
     // The default 88,88 lands on design point 44,0.
-    void begin(std::vector<int> ids, float x = 88, float y = 88)
-    {
-        send(&CCEGLViewProtocol::handleTouchesBegin, ids, x, y);
-        down.insert(ids.begin(), ids.end());
-    }
-    void move(std::vector<int> ids, float x, float y) { send(&CCEGLViewProtocol::handleTouchesMove, ids, x, y); }
-    void end(std::vector<int> ids, float x = 88, float y = 88)
-    {
-        send(&CCEGLViewProtocol::handleTouchesEnd, ids, x, y);
+    void begin(std::vector<int> ids, float x = 88, float y = 88) { beginAt(together(ids, x, y)); }
+    void move(std::vector<int> ids, float x, float y) { moveAt(together(ids, x, y)); }
+    void end(std::vector<int> ids, float x = 88, float y = 88) { endAt(together(ids, x, y)); }
+
+    // One event whose touches each have their own position, sent in the order given.
+    void beginAt(const std::vector<RawTouch>& touches)
+    {
+        send(&CCEGLViewProtocol::handleTouchesBegin, touches);
+        for (const RawTouch& touch : touches)
+        {
+            down.insert(touch.id);
+        }
+    }
+    void moveAt(const std::vector<RawTouch>& touches) { send(&CCEGLViewProtocol::handleTouchesMove, touches); }
+    void endAt(const std::vector<RawTouch>& touches) { lift(&CCEGLViewProtocol::handleTouchesEnd, touches); }
+    void cancelAt(const std::vector<RawTouch>& touches) { lift(&CCEGLViewProtocol::handleTouchesCancel, touches); }
+
+    static std::vector<RawTouch> together(const std::vector<int>& ids, float x, float y)
+    {
+        std::vector<RawTouch> touches;
         for (int id : ids)
         {
-            down.erase(id);
-        }
-    }
-
-    // Calls the chosen handler through a member pointer, giving every id the same x and y.
-    void send(void (CCEGLViewProtocol::*handler)(int, int[], float[], float[]), std::vector<int>& ids,
-              float x, float y)
-    {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+            touches.push_back({id, x, y});
+        }
+        return touches;
+    }
+
+    using Handler = void (CCEGLViewProtocol::*)(int, int[], float[], float[]);
+
+    // Sends an event after which its touches are no longer down.
+    void lift(Handler handler, const std::vector<RawTouch>& touches)
+    {
+        send(handler, touches);
+        for (const RawTouch& touch : touches)
+        {
+            down.erase(touch.id);
+        }
+    }
+
+    // Calls the chosen handler through a member pointer, splitting the touches into its arrays.
+    void send(Handler handler, const std::vector<RawTouch>& touches)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const RawTouch& touch : touches)
+        {
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
         (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
@@ -86,6 +124,15 @@
     EXPECT_FALSE(recorder.sawEvent);
 }
 
+TEST_F(TouchIntake, TouchesOfOneEventKeepTheirOwnPositions)
+{
+    beginAt({{21, 0, 88}, {22, 640, 88}});
+    // Listed the other way round, so a position has to follow its id and not its index.
+    moveAt({{22, 20, 128}, {21, 640, 1048}});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "began 0(0,0) 1(320,0)", "moved 0(320,480) 1(10,20)"}));
+}
+
 TEST_F(TouchIntake, SixthSimultaneousTouchIsDropped)
 {
     begin({11, 12, 13, 14, 15});
@@ -127,6 +174,16 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"ended"}));
 }
 
+TEST_F(TouchIntake, UnknownIdsLeaveThePositionsOfTheOthersAlone)
+{
+    begin({7, 8});
+    // The unknown id is skipped together with its position, first in the event or in the middle.
+    moveAt({{98, 640, 1048}, {8, 20, 128}});
+    EXPECT_EQ(recorder.lines.back(), "moved 1(10,20)");
+    endAt({{8, 188, 288}, {99, 640, 1048}, {7, 288, 388}});
+    EXPECT_EQ(recorder.lines.back(), "ended 0(144,150) 1(94,100)");
+}
+
 TEST_F(TouchIntake, SameTouchObjectFromBeginToEnd)
 {
     begin({5});
@@ -139,14 +196,17 @@
     EXPECT_EQ(recorder.lines.back(), "ended 0(144,150)");
 }
 
+TEST_F(TouchIntake, CancelCarriesThePositionOfEachTouch)
+{
+    begin({1, 2});
+    cancelAt({{2, 20, 128}, {1, 640, 1048}});
+    EXPECT_EQ(recorder.lines.back(), "cancelled 0(320,480) 1(10,20)");
+}
+
 TEST_F(TouchIntake, CancelFreesTheSlotLikeAnEnd)
 {
     begin({1, 2});
-    std::vector<int> ids = {2};
-    std::vector<float> xs = {88};
-    view.handleTouchesCancel(1, ids.data(), xs.data(), xs.data());
-    // Taken out of the set so TearDown does not cancel it a second time.
-    down.erase(2);
+    cancelAt({{2, 88, 88}});
     EXPECT_EQ(recorder.lines.back(), "cancelled 1(44,0)");
     begin({3});
     EXPECT_EQ(recorder.lines.back(), "began 1(44,0)");
